When the benchmark cannot open its request folder, both the timed decode and the peak-memory mode go on as if it were open and crash without a reason. They should stop and say why. A failed timed decode should also end its run and give the error code.

Both `BM_DecodeEndToEnd` and the peak-memory code call `OpenFolder`, drop the `IoStatus` it returns and then dereference `held`. `held` starts out as an empty `std::unique_ptr`, so if the open fails it is presumably still null, and `*held` is undefined behaviour, most likely a segmentation fault. `IoStatus` carries the path and the operating system's reason, but nobody reads it. The timed benchmark has a second weakness: on a decode error it calls `SkipWithError("decode failed")` without the code, although `DecodeMimeArchive` distinguishes 4 from 6. It then calls `ResumeTiming()` and carries on with the range-for loop, which `SkipWithError` does not end by itself.

I check the status right after each open and use `ToString()`, which already yields the path followed by the system's text. Testing `held` for null would avoid the crash but lose the reason. In the benchmark the natural channel is `SkipWithError` followed by `break`, because an abort would also lose the remaining benchmarks. The peak-memory code has no benchmark state, so it prints to `stderr`, removes the scratch folder and returns 1.

Leaving the loop early on a decode error would skip the `remove_all(folder)` that runs today, and leftover files could then be counted by a later run using the same folder. I therefore do the cleanup before the error check. The timer is already paused at that point, so the order does not affect the measurement. The open check itself falls inside the timed section, but on success it is one comparison beside a whole archive decode.

If the open fails with too many open files, both places today reach `*held`; afterwards the message is "cannot open", the path, and "Too many open files". If a decode sets `error` to 4, the present text is "decode failed" and the loop continues; the new text is "decode failed with error 4" and the loop ends. A test could put a wrapper whose `OpenFolder` fails in place with `SetDefaultFileSystemForTesting`, and pin down that the reason is reported and no decode is attempted.

@@ -137,13 +137,21 @@
     std::vector<std::string> files;
     int32_t error = -1;
     std::unique_ptr<HeldFolder> held;
-    FileSystem::Default().OpenFolder(folder, FollowLinks::kNo, held);
+    IoStatus opened = FileSystem::Default().OpenFolder(folder, FollowLinks::kNo, held);
+    if (!opened.ok()) {
+      state.SkipWithError(("cannot open " + opened.ToString()).c_str());
+      break;
+    }
     std::string page = DecodeMimeArchive(codec, *held, archive, files, error);
     benchmark::DoNotOptimize(page);
     state.PauseTiming();
-    if (error != 0) state.SkipWithError("decode failed");
     files_found = files.size();
+    // Before the error check: a failed decode must leave no files for the next run to count.
     std::filesystem::remove_all(folder);
+    if (error != 0) {
+      state.SkipWithError(("decode failed with error " + std::to_string(error)).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["files"] = static_cast<double>(files_found);
@@ -215,7 +223,12 @@
   std::vector<std::string> files;
   int32_t error = -1;
   std::unique_ptr<HeldFolder> held;
-  FileSystem::Default().OpenFolder(folder, FollowLinks::kNo, held);
+  IoStatus opened = FileSystem::Default().OpenFolder(folder, FollowLinks::kNo, held);
+  if (!opened.ok()) {
+    std::fprintf(stderr, "cannot open %s\n", opened.ToString().c_str());
+    std::filesystem::remove_all(ScratchRoot());
+    return 1;
+  }
   std::string page =
       DecodeMimeArchive(MimeCodecClient(MIME_BENCH_DIST_DIR), *held, archive, files, error);
   long peak = ProcessKilobytes("VmHWM:");
